The surface pixel tests draw nodes that are visible throughout, so a default mapper that ignored a node's visibility would still pass. Cover it for the selection outline in the axial view and for surfaces in 3D. A hidden object leaves the picture, a view's own setting wins over the general one, and an outline moved while hidden reappears at its new place.

Both tests end on a geometry check. The axial one expects the outline near x = 1 and x = 11 at y = 8, and the background at x = 15. The 3D one expects green at (-5, 5, 2) and the background at the cuboid's old place. In both, everything that should be drawn is visible, so these checks would not notice a default mapper or a renderer that kept drawing a hidden node. PrepareRender promises to show a node's prop only when the node is visible in that renderer, and pixels are the direct way to hold it to that.

I extend the two existing scenes rather than build new ones. At their end, each scene already has objects at known positions that have just been proven to be drawn there. A background pixel after hiding therefore means that the object went away, and not that the camera or the position was wrong. Reading the visibility property back from the node would be cheaper, but it would only test the property list and not what reaches the screen.

In the axial test I hide the node for this view's renderer only. Near (1, 8) the present lines find orange and stop there; after the hidden render, the new lines expect no orange near (1, 8) or (11, 8). While the node is still hidden, I translate the cuboid by 4 along x, which puts the two edges at x = 5 and x = 15. Once the node is shown again, orange must be near those two positions and (1, 8) must be background. This pins down the case where a mapper probably skips work for a hidden node and could then reappear with its old outline. I keep SeenNear for the lines, because they are thin and an exact pixel could miss them.

In the 3D test I cover the precedence of the two settings. DataNode looks up a property in the renderer's list first and then in the node's own list. First I hide the sphere with the general setting: (6, 0, 3) turns to background while the cuboid at (-5, 5, 2) stays green, so hiding one node does not affect the other. Then I make the sphere visible for this renderer and hide the cuboid for it. The sphere must be red again although its general setting is still false, and (-5, 5, 2) must be background although nothing hides the cuboid in general.

I use a single view in each test. A second rendered window would also show that a per-view setting leaves other views alone, but it would bring a second OpenGL context into tests about one picture. Removing a node from the storage is a separate matter, because it also requests a render of the window, so I leave it out. The present checks stay as they are and run before the new ones.

@@ -138,6 +138,22 @@
   EXPECT_TRUE(view.SeenNear(1, 8, z, orange, 2));
   EXPECT_TRUE(view.SeenNear(11, 8, z, orange, 2));
   EXPECT_EQ(view.At(15, 8, z), Background);
+
+  // Hidden in this view, the outline leaves the picture.
+  node->SetVisibility(false, view.Renderer());
+  view.Render();
+  EXPECT_FALSE(view.SeenNear(1, 8, z, orange, 2));
+  EXPECT_FALSE(view.SeenNear(11, 8, z, orange, 2));
+
+  // Moved while hidden and shown again, it is at its new place.
+  cuboid->GetGeometry()->Translate(mitk::test::V(4, 0, 0));
+  view.Render();
+  EXPECT_FALSE(view.SeenNear(15, 8, z, orange, 2)) << "still hidden";
+  node->SetVisibility(true, view.Renderer());
+  view.Render();
+  EXPECT_TRUE(view.SeenNear(5, 8, z, orange, 2));
+  EXPECT_TRUE(view.SeenNear(15, 8, z, orange, 2));
+  EXPECT_EQ(view.At(1, 8, z), Background);
 }
 
 TEST_F(SurfaceMapperGL, CuboidOutlineOverAnImageSlice)
@@ -241,6 +257,19 @@
   EXPECT_TRUE(isGreen(view.At(-6.5, 6.5, 2)));
   EXPECT_EQ(view.At(-5, 0, 2), Background);
   EXPECT_EQ(view.At(-5, 9, 2), Background) << "not moved twice";
+
+  // hidden by the setting for every view, the sphere goes and the cuboid stays
+  sphereNode->SetVisibility(false);
+  view.Render();
+  EXPECT_EQ(view.At(6, 0, 3), Background);
+  EXPECT_TRUE(isGreen(view.At(-5, 5, 2)));
+
+  // this view's own setting wins over the one for every view, both ways
+  sphereNode->SetVisibility(true, view.Renderer());
+  cuboidNode->SetVisibility(false, view.Renderer());
+  view.Render();
+  EXPECT_TRUE(isRed(view.At(6, 0, 3)));
+  EXPECT_EQ(view.At(-5, 5, 2), Background);
 }
 
 TEST_F(SurfaceMapperGL, ImageSliceAsAPlaneIn3D)
